The board scenes and cell pictures spell out each straight-edged shape as its own run of cairo path calls. The mountain faces, snow caps, lighthouse, arrow, star and teleporter marks all repeat the same move, line and close sequence. Several of them then repeat the same colour and fill calls. The coordinates are hard to pick out, and the closing step is inconsistent, because the lighthouse roof leaves it out. Please make these shapes read as lists of corner points with the path building kept in one place. All pictures must come out exactly as they do now.

The straight-edged shapes here are all drawn the same way. A cairo_move_to goes to the first corner, a cairo_line_to goes to each further corner, and usually a cairo_close_path ends the outline. The two mountain faces, the snow cap, the lighthouse beam, the tower, the roof, the arrow, and the teleporter's diamond and triangle each write this sequence out by hand. star_path does the same inside a loop, with an i == 0 test to choose between the move and the line.

The cost is mostly in reading and adjusting. What matters about the tower is four corners, but those numbers are spread over four calls, followed by a close, an mg_set and a cairo_fill. Anyone who nudges a shape has to separate its geometry from its plumbing first. Anyone who adds a corner has to remember which call comes first and which comes last.

The repetition has also let one small inconsistency in. The roof goes from (25, 110) to (30, 104) to (35, 110) and is filled without a cairo_close_path, while the tower, the beam and both mountain faces close theirs. This is not a visible fault, because cairo_fill implicitly closes every open subpath before filling. It would become one if somebody stroked the roof, since the bottom edge would then be missing.

I want one function that turns a list of corners into a closed path, and a second, thin one that also sets a colour and fills. I call them polygon_path, which sits naturally beside star_path, and fill_polygon. Two functions are needed because the shapes are painted in two ways. The mountain faces, the tower and the roof take a flat colour, while the snow cap and the beam go to mg_fill_with with a gradient, and the teleporter marks go to outlined.

For the point list I use a plain array of double pairs and let a template parameter N pick up its length. The file already has constant coordinate data in plain arrays, as with turn next to the arrow, so this fits what is there. A std::initializer_list of a small point struct would allow slightly shorter calls, but it needs a new type and does not accept the star's computed points directly. A pointer with a separate count would accept them, but every call would then carry a number that can drift away from its array.

I also consider going further and giving the gradient fills a shared function. I leave them alone. The snow cap has four stops with a hard edge at 0.55 and 0.56, the beam fades its alpha from left to right, and folding such cases together would need more parameters than it saves lines. The corner lists are the real duplication, and they share exactly one shape of code.

In the mountain loop the corners depend on x, top and half, so those arrays are ordinary const locals. As an example, take x 20, top 120 and half 60. Today the lit face runs (-40, 240), (20, 120), (26, 240) and closes, and the shadowed face runs (26, 240), (20, 120), (80, 240) and closes. With the arrays, polygon_path issues the same calls with the same values in the same order, and fill_polygon then applies 0x4A5C98 and 0x1E2656 respectively.

The snow cap for the same peak has cap 24 and k equal to 24 / 120, which is 0.2. Its corners are (20, 120), (32, 144), (24.8, 138), (20, 145.2), (14, 139.2) and (8, 144). I keep each expression exactly as it is written, including the order of the multiplications, so that no coordinate changes even in its last bit. I give this list one corner per line, because the expressions are long and the zigzag edge is easier to follow that way.

The arrow needs a little care, because its path is built between cairo_rotate and cairo_restore. polygon_path only calls cairo_move_to, cairo_line_to and cairo_close_path on the context it is given, so its corners go through the current transform just as they do now. The call has to stay before cairo_restore, and it does. The gradient and line width that outlined applies afterwards are therefore still in tile space, as the comment there says.

The star differs in that its corners are computed. I keep the loop and its angle formula but store each result in a ten-row array, then pass the array to polygon_path after the loop. With cx 12, cy 12.6, r_out 9.2 and r_in 3.9, the first corner is the top point at about (12, 3.4) and the second is at about (14.29, 9.44). Today the first goes to cairo_move_to and the second to cairo_line_to. Afterwards that is still so, but the i == 0 branch is gone, because polygon_path already treats its first row that way.

For the flat fills, the moment at which the colour is set shifts in one place. The roof currently calls mg_set before building its path, while fill_polygon builds the path first and sets the colour just before cairo_fill. The source colour plays no part in building a path, so the fill sees the same colour either way. The roof also gains an explicit close, which covers the same area as the implicit one.

The path state around these calls stays as it is too. polygon_path does not call cairo_new_path, so it does not silently discard a path that a caller has begun. That matches the present behaviour, where a shape simply starts a subpath with cairo_move_to. The teleporter keeps its own cairo_new_path before the mark, and its circle case stays a cairo_arc, since it has no corners to list.

Nothing changes for callers. The media tool paints whole boards and whole cell sheets, and the icon tool paints single cells with theme 0. Both go through the public functions, whose signatures are untouched. The new functions are static, so they add nothing for other files to link against. Each array has at least three rows, so reading pts[0] is always valid, and an empty array could not be declared in standard C++ in any case.

A useful test renders the pictures to image surfaces before and after and compares the bytes, because the promise is identical output. The cases that matter most are the mountain and lighthouse boards, all four arrow directions, the goal star, and the diamond and triangle teleporter marks. The lighthouse board deserves particular attention, since its roof is the only shape whose sequence of cairo calls really differs. The arrows come next, because they would show at once if the path were built outside the rotation.

@@ -24,6 +24,27 @@
     {"aurora", 0x050818, 0x142040, 0x1E4A58, 0x1A2A40, 0x080E1C, 0x7CD6A8, 0x3A8A82, 0x070C18, 0xF2B0FF},
     {"eclipse", 0x08020F, 0x26103E, 0x5A2A6E, 0x2A1436, 0x0C0612, 0xB47CE8, 0x6A3AA8, 0x0C0616, 0xFFD060},
 };
+
+// Adds a closed path through the given corners, in order, under the current transform. Any path
+// already begun is kept, so the caller decides whether to start afresh. The caller also picks how
+// the shape is painted.
+template <int N>
+static void polygon_path(cairo_t *cr, const double (&pts)[N][2])
+{
+    cairo_move_to(cr, pts[0][0], pts[0][1]);
+    for (int i = 1; i < N; i++)
+        cairo_line_to(cr, pts[i][0], pts[i][1]);
+    cairo_close_path(cr);
+}
+
+// The same shape, filled at once with one opaque colour.
+template <int N>
+static void fill_polygon(cairo_t *cr, const double (&pts)[N][2], mg_rgb c)
+{
+    polygon_path(cr, pts);
+    mg_set(cr, c);
+    cairo_fill(cr);
+}
 
 static void scene_meadow(cairo_t *cr, const mg_theme &t)
 {
@@ -89,27 +110,21 @@
     for (auto &p : peaks) {
         double x = p[0], top = p[1], half = p[2];
         // Moonlit face on the left, shadowed face on the right.
-        cairo_move_to(cr, x - half, 240);
-        cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + 6, 240);
-        cairo_close_path(cr);
-        mg_set(cr, mg_hex(0x4A5C98));
-        cairo_fill(cr);
-        cairo_move_to(cr, x + 6, 240);
-        cairo_line_to(cr, x, top);
-        cairo_line_to(cr, x + half, 240);
-        cairo_close_path(cr);
-        mg_set(cr, mg_hex(0x1E2656));
-        cairo_fill(cr);
+        const double lit[][2] = {{x - half, 240}, {x, top}, {x + 6, 240}};
+        const double shadowed[][2] = {{x + 6, 240}, {x, top}, {x + half, 240}};
+        fill_polygon(cr, lit, mg_hex(0x4A5C98));
+        fill_polygon(cr, shadowed, mg_hex(0x1E2656));
         // Snow cap following both slopes.
         double cap = 24, k = cap / (240 - top);
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x + half * k, top + cap);
-        cairo_line_to(cr, x + half * k * 0.4, top + cap * 0.75);
-        cairo_line_to(cr, x, top + cap * 1.05);
-        cairo_line_to(cr, x - half * k * 0.5, top + cap * 0.8);
-        cairo_line_to(cr, x - half * k, top + cap);
-        cairo_close_path(cr);
+        const double snow[][2] = {
+            {x, top},
+            {x + half * k, top + cap},
+            {x + half * k * 0.4, top + cap * 0.75},
+            {x, top + cap * 1.05},
+            {x - half * k * 0.5, top + cap * 0.8},
+            {x - half * k, top + cap},
+        };
+        polygon_path(cr, snow);
         // Stops at 0.55 and 0.56 make a hard edge between lit and shaded snow, just right of the
         // apex.
         cairo_pattern_t *g = cairo_pattern_create_linear(x - half * k, 0, x + half * k, 0);
@@ -149,34 +164,24 @@
     cairo_fill(cr);
     // The beam is a triangle from (30, 114) to x 210, fading from alpha 0.35 to 0 along its
     // length. Its point lies inside the lamp square drawn later, which covers it.
-    cairo_move_to(cr, 30, 114);
-    cairo_line_to(cr, 30 + 30 * 6, 84);
-    cairo_line_to(cr, 30 + 30 * 6, 132);
-    cairo_close_path(cr);
+    static const double rays[][2] = {{30, 114}, {210, 84}, {210, 132}};
+    polygon_path(cr, rays);
     cairo_pattern_t *beam = cairo_pattern_create_linear(30, 0, 210, 0);
     mg_stop(beam, 0, mg_hex(0xFFE8A0), 0.35);
     mg_stop(beam, 1, mg_hex(0xFFE8A0), 0);
     mg_fill_with(cr, beam);
     // The tower tapers from 12 wide at y 146 to 7 wide at y 116; the red band, the lamp and the
     // roof are painted over it in turn.
-    cairo_move_to(cr, 24, 146);
-    cairo_line_to(cr, 26.5, 116);
-    cairo_line_to(cr, 33.5, 116);
-    cairo_line_to(cr, 36, 146);
-    cairo_close_path(cr);
-    mg_set(cr, mg_hex(0xD8DCEC));
-    cairo_fill(cr);
+    static const double tower[][2] = {{24, 146}, {26.5, 116}, {33.5, 116}, {36, 146}};
+    fill_polygon(cr, tower, mg_hex(0xD8DCEC));
     mg_set(cr, mg_hex(0xB03040));
     cairo_rectangle(cr, 25.6, 128, 9, 5);
     cairo_fill(cr);
     mg_set(cr, mg_hex(0xFFF0B0));
     cairo_rectangle(cr, 27, 110, 6, 6);
     cairo_fill(cr);
-    mg_set(cr, mg_hex(0x202438));
-    cairo_move_to(cr, 25, 110);
-    cairo_line_to(cr, 30, 104);
-    cairo_line_to(cr, 35, 110);
-    cairo_fill(cr);
+    static const double roof[][2] = {{25, 110}, {30, 104}, {35, 110}};
+    fill_polygon(cr, roof, mg_hex(0x202438));
 }
 
 static void scene_aurora(cairo_t *cr, const mg_theme &t)
@@ -372,14 +377,13 @@
     // code 10 to 13 picks the turn: 10 right, 11 up, 12 left, 13 down. Up is -90 because cairo's y
     // axis points down.
     cairo_rotate(cr, turn[code - 10] * M_PI / 180);
-    cairo_move_to(cr, -7.5, -2.6);
-    cairo_line_to(cr, 1, -2.6);
-    cairo_line_to(cr, 1, -7);
-    cairo_line_to(cr, 8, 0);
-    cairo_line_to(cr, 1, 7);
-    cairo_line_to(cr, 1, 2.6);
-    cairo_line_to(cr, -7.5, 2.6);
-    cairo_close_path(cr);
+    // Drawn pointing right, around the origin: the shaft's top edge, the head, the shaft's foot.
+    static const double shape[][2] = {
+        {-7.5, -2.6}, {1, -2.6},
+        {1, -7}, {8, 0}, {1, 7},
+        {1, 2.6}, {-7.5, 2.6},
+    };
+    polygon_path(cr, shape);
     // The path keeps its rotation, but restoring before outlined puts the gradient (y 5 to 19) and
     // the line width back in tile space. The shading therefore runs top to bottom whichever way
     // the arrow points.
@@ -389,16 +393,15 @@
 
 static void star_path(cairo_t *cr, double cx, double cy, double r_out, double r_in)
 {
+    // Ten points 36 degrees apart, starting straight up and alternating between outer and inner
+    // radius, make a five-pointed star.
+    double pts[10][2];
     for (int i = 0; i < 10; i++) {
-        // Ten points 36 degrees apart, starting straight up and alternating between outer and
-        // inner radius, make a five-pointed star.
         double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2) ? r_in : r_out;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * cos(a), cy + r * sin(a));
-        else
-            cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
-    }
-    cairo_close_path(cr);
+        pts[i][0] = cx + r * cos(a);
+        pts[i][1] = cy + r * sin(a);
+    }
+    polygon_path(cr, pts);
 }
 
 static void teleport(cairo_t *cr, const mg_theme &t, int pair)
@@ -431,16 +434,11 @@
     if (pair == 0) {
         cairo_arc(cr, 12, 12, 4.3, 0, 2 * M_PI);
     } else if (pair == 1) {
-        cairo_move_to(cr, 12, 6.4);
-        cairo_line_to(cr, 17.6, 12);
-        cairo_line_to(cr, 12, 17.6);
-        cairo_line_to(cr, 6.4, 12);
-        cairo_close_path(cr);
+        static const double diamond[][2] = {{12, 6.4}, {17.6, 12}, {12, 17.6}, {6.4, 12}};
+        polygon_path(cr, diamond);
     } else {
-        cairo_move_to(cr, 12, 6.2);
-        cairo_line_to(cr, 17.8, 16.6);
-        cairo_line_to(cr, 6.2, 16.6);
-        cairo_close_path(cr);
+        static const double triangle[][2] = {{12, 6.2}, {17.8, 16.6}, {6.2, 16.6}};
+        polygon_path(cr, triangle);
     }
     outlined(cr, mg_hex(0xFFFFFF), mg_mix(l, mg_hex(0xFFFFFF), 0.55), 6, 18, 0.9);
 }
